The `with`-loop test runs its lowered loop only on targets whose body executes once, and it checks a custom iterator only by looking at the state and control the builtin returns. So a loop driven by user data's own iterator is never tested, nor is a loop with several bodies or with none.

Extend the test so the loop runs over user data with a custom script iterator, covering several passes, a single pass and an empty iteration. Check the body count and the last target each time. The last target should be undefined when no body runs. Existing checks must stay.

The lowered loop in this test asks for an iterator, a state and a control, and calls the iterator until it yields nothing. Its two results are `r5`, the number of bodies, and `r7`, the last target. According to the comment below the program, an object gives one body with itself as the target, and plain user data behaves the same way. Custom iteration gets a weaker check: results 1 and 2 of the builtin are compared with 42 and 7. That shows the state and control are passed through, but not that a loop can run on them.

The gap is in what happens between passes. A loop that runs one body barely depends on the next control being carried over, or on the state being handed to the iterator again. A custom iterator is the case where both matter, because its state and control mean something to it. I want one whose result goes wrong if either value is lost or if the two are swapped.

Walking an object's ancestors fits well. The control is the object to visit, and the state is the builtin at `kGetSuper`. On each call the iterator passes the control to the state, then returns the parent as the next control and the object as the target. When the control is undefined it returns no results. The iterator needs the state on every pass that visits an object, so a lost state fails at the call. A stale control would revisit the same object and never reach the end of the chain.

I write the iterator as a small assembled closure rather than a native callback. The test already assembles programs, so every instruction I need has an example in the loop itself. A closure also means the loop calls script code, while the other targets here probably go through the native object iterator. Another option is to have the iterator count integers, but it would then need a comparison to know when to stop. An ancestor chain ends in undefined by itself, and `jump_if_undefined` already tests for that.

The iterator has to reach the loop through user data. I add a payload, `IteratorTriple`, that holds a `WithIterator`, and a methods class that returns the payload's triple from `with_iter`. The start of the walk then lives in the payload, so one methods class serves every case. The payload refers to heap values, so it provides `trace`, as user data payloads with references must. The closure, the objects and the user data are also pinned, because each run of the fixture is followed by a collection step.

The empty case needs a small change to the loop program. Its setup gives `r5` a starting value but gives `r7` none, although `r7` is pushed as a result at `done`. If the first call yields nothing, the second result is whatever the register happens to hold, which a test should not rely on. I add an undefined constant at `c3` and load it into `r7` before the first pass. The comment above the program then says that the last target is undefined when no body runs. This has no effect on targets that run at least one body, because the last target replaces the starting value.

Take the chain `leaf`, `mid`, `obj`, where `obj` has no parent. Starting at `leaf`, the iterator returns `mid` and `leaf`, then `obj` and `mid`, then undefined and `obj`, and then nothing, so the loop gives 3 and `obj`. Starting at `mid` gives 2 and `obj`, and starting at `obj` gives 1 and `obj`. With an undefined first control, the iterator returns nothing at once and the loop gives 0 and undefined. Under the present program, that last input would give 0 and an `r7` that the setup never assigned.

The test should pin down both results for all four starting points, since the count alone would miss a wrong target. I build the chain with the builtin at `kSetSuper` and check that each call returns no results, so a broken setup shows up before the walks do. The checks for 42 and 7 stay, because they cover the direct call with plain integers.

@@ -29,6 +29,23 @@
     Result<std::optional<WithIterator>, RuntimeError> with_iter(Context& cx, UserData& ud) override {
         return std::optional<WithIterator>(WithIterator{Value::callback(cx.registry().singleton<CoreBuiltins>(cx).object_iter),
                                                         Value::integer(42), Value::integer(7)});
+    }
+};
+
+// A payload holding the iterator, state and first control its user data iterates with.
+struct IteratorTriple {
+    WithIterator triple;
+    void trace(gc::Tracer& t) const {
+        triple.function.trace(t);
+        triple.state.trace(t);
+        triple.control.trace(t);
+    }
+};
+
+class TripleMethods final : public UserDataMethods {
+public:
+    Result<std::optional<WithIterator>, RuntimeError> with_iter(Context&, UserData& ud) override {
+        return std::optional<WithIterator>(ud.payload_if<IteratorTriple>()->triple);
     }
 };
 
@@ -140,7 +157,7 @@
 TEST(CoreBuiltins, WithLoopIteration) {
     Vm vm;
     // A `with` loop as the compiler lowers it: iterate (f, state, control) until f yields nothing,
-    // counting the bodies and returning the last target.
+    // counting the bodies and returning the last target (undefined when no body runs).
     TestFunction with_loop{R"(
         get_magic r0 m6
         fixed_argument r1 c0
@@ -152,6 +169,7 @@
         stack_get_const r4 c2       # control
         pop_stack_frame
         load_constant r5 c0         # bodies
+        load_constant r7 c3         # last target
       next:
         push_stack_frame
         stack_push_2 r3 r4
@@ -168,7 +186,7 @@
         push_stack_frame
         stack_push_2 r5 r7
         return
-    )", {I(0), I(1), I(2)}};
+    )", {I(0), I(1), I(2), Value()}};
     // With an object the loop body runs once and its target is the object itself. Plain user data
     // with default methods behaves the same way.
     Value obj = vm.pin(Value::object(Object::create(vm.cx)));
@@ -190,6 +208,46 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ((*custom)[1].as_integer(), 42);
     EXPECT_EQ((*custom)[2].as_integer(), 7);
+
+    // A script iterator that walks an object's ancestors. The state is the builtin that gets a
+    // parent and the control is the object to visit. Each call returns the parent as the next
+    // control and the object as the target, or nothing once the control is undefined.
+    TestFunction ancestors{R"(
+        fixed_argument r0 c0        # state
+        fixed_argument r1 c1        # control
+        jump_if_undefined true @done r1
+        push_stack_frame
+        stack_push_1 r1
+        call false r0 r0
+        stack_get_const r2 c0       # parent
+        pop_stack_frame
+        push_stack_frame
+        stack_push_2 r2 r1
+        return
+      done:
+        push_stack_frame
+        return
+    )", {I(0), I(1)}};
+    Value next = vm.pin(Value::closure(vm.closure(ancestors)));
+    Value get_parent = vm.magic->at(kGetSuper)->get(vm.cx).value();
+    Value mid = vm.pin(Value::object(Object::create(vm.cx)));
+    Value leaf = vm.pin(Value::object(Object::create(vm.cx)));
+    EXPECT_EQ(vm.run_display(call_magic(kSetSuper), {mid, obj}), "");
+    EXPECT_EQ(vm.run_display(call_magic(kSetSuper), {leaf, mid}), "");
+    struct Walk {
+        Value first;
+        int64_t bodies;
+        Value last;
+    };
+    const Walk walks[] = {{leaf, 3, obj}, {mid, 2, obj}, {obj, 1, obj}, {Value(), 0, Value()}};
+    for (const Walk& w : walks) {
+        Value walker = vm.pin(Value::user_data(UserData::create(
+            vm.cx, IteratorTriple{{next, get_parent, w.first}}, methods_singleton<TripleMethods>(vm.cx))));
+        auto walked = vm.run(with_loop, {walker});
+        ASSERT_TRUE(walked) << walked.error().to_string();
+        EXPECT_EQ((*walked)[0].as_integer(), w.bodies);
+        EXPECT_TRUE((*walked)[1].identical(w.last)) << "after " << w.bodies << " bodies";
+    }
 
     Value arr = vm.pin(Value::array(Array::create(vm.cx)));
     EXPECT_EQ(vm.run_error_line(call_magic(kWithIter), {arr}), "runtime error: with loop target must be object or userdata");
